Options that take a value should accept it joined on with an equals sign, not just as the next argument. Today `--ads=fail:57` works, but `--log=run.txt` or `--network=offline` is refused as an unknown option. That is surprising for anyone who has just typed the `--ads` form, and it gets in the way of scripts that keep an option and its value in one word. Both spellings should mean the same for each value option. Flags such as `--headless` should still refuse a joined value, `--sdk=none` should keep working, and the help text should mention the joined spelling.

The parser has two ways of reading a value, and they are not equally available. The `value` lambda takes the next argument and moves `i` past it, and the options that call it match `arg` by its exact name. The joined spelling exists only as a separate branch that tests for the prefix `--ads=` and stores the rest in `o.ads`. Its own comment says that, of the options that take a value, this is the one that can be joined.

The result is easy to trace for `--network=offline`. The comparison with `--network` fails because `arg` is the whole word, the prefix test for `--ads=` fails too, and the final `else` sets the error to "unknown option --network=offline". The message is misleading, since the option is known and only the spelling is not supported. The main program prints this error followed by the usage text, and that text says nothing about the equals sign either.

The obvious small step would be to copy the `--ads=` branch for each other option. That would give every value option two branches, and any check on the value would have to be repeated in the second one or be forgotten there. I prefer to separate the name from the value before the chain of comparisons starts. Each existing branch then sees the bare name and gets its value from `value`, whichever way it was typed, so the same checks apply to both spellings.

Splitting every argument at an equals sign would be too broad. `--sdk=none` is a single word that happens to contain one, and `--headless=1` must not quietly turn into `--headless`. So `SplitJoined` splits only when the part before the sign is in `kValueOptions`, a table of the options that take a value. Anything else stays whole, which means `--headless=1` still ends in the `else` branch with its full text in the message.

The cost of the table is a third place that names the options, besides the comparisons and the usage text. I could avoid it by splitting everything and checking after the chain whether the value was used, but then `--sdk=none` would need special handling and a flag would be set before its joined value was refused. Forgetting a new option in the table is a mild mistake: the option still takes its value from the next argument, and the joined form gives an unknown-option error. The comment above the table says so.

With the new lines, `--network=offline` becomes the name `--network` and the value `offline`. The `--network` branch calls `value(o.network)`, which copies the joined text and returns true without touching `i`, so the following argument is read as an option of its own. A wrong state such as `--network=lan` now gets "--network wants online or offline" instead of the unknown-option message. The two-word form takes the same path as before, because `isJoined` is false when the argument has no equals sign.

The split happens at the first equals sign, so `--log=a=b.txt` stores `a=b.txt` as the file name. The later sign belongs to the value, and no quoting rule is needed. An equals sign inside a separate value is not affected at all: in `--log a=b.txt` the second word is fetched directly from `argv` by `value` and never goes through `SplitJoined`.

An empty joined value needs a decision. `--ads=` is accepted today and stores an empty string, and I want to keep that. That is why `SplitJoined` returns a bool rather than leaving `value` to test whether `joined` is empty: with such a test, `--ads=` would swallow the next argument. For the other options, an empty joined value then behaves like an empty string passed as a separate argument, and whatever check the option has decides about it. The "needs a value" error remains for an option that stands last without an equals sign.

The special `--ads=` branch becomes redundant, because `--ads=fail:57` now reaches the plain `--ads` branch with `fail:57` as its value, which is what the prefix code stored. The mode remains unchecked there, and the comment has to say that without pointing to a second form below. The comment at the top, which says that an option takes the next argument, also has to cover both spellings. The usage text gets one line under its options heading, with `--size=540x960` as the example.

Tests should pin down that both spellings give the same `Options` field for each name in the table, since that also guards against a misspelled entry. Beyond that, I would cover `--log=a=b.txt`, `--ads=` followed by another option, and `--log --headless`, which must still name a file. `--headless=1` should fail with its full text in the error, while `--sdk=none` should still succeed.

@@ -1,8 +1,8 @@
 /*
  * Turns the game's argument list into an Options record in one pass from left to right. Each
- * option either sets a flag or takes the next argument as its value, and the first bad one stops
- * the pass with a message. Only the form of the values is checked here; whether files, folders or
- * scenes exist is left to the code that uses them.
+ * option either sets a flag or takes a value, which is the next argument or is joined to the name
+ * with an equals sign. The first bad one stops the pass with a message. Only the form of the values
+ * is checked here; whether files, folders or scenes exist is left to the code that uses them.
  */
 #include "app/options.h"
 
@@ -12,6 +12,43 @@
 namespace vindrel {
 
 namespace {
+// The options that take a value. Only these are split at an equals sign, so "--sdk=none" stays one
+// word and "--headless=1" is an unknown option. An option forgotten here still takes its value from
+// the next argument.
+constexpr std::string_view kValueOptions[] = {
+    "--size",
+    "--data-dir",
+    "--log",
+    "--replay",
+    "--out-dir",
+    "--frames",
+    "--fixed-dt",
+    "--screenshot",
+    "--dump-state",
+    "--dump-scene",
+    "--scene",
+    "--ads",
+    "--remote-config",
+    "--from-notification",
+    "--network",
+};
+
+// Splits "--log=run.txt" into the name "--log", left in `arg`, and the value "run.txt". Returns
+// false and changes neither when there is no equals sign or the name takes no value. The first
+// equals sign counts, so a value may contain others.
+bool SplitJoined(std::string_view& arg, std::string_view& joined) {
+    size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view name = arg.substr(0, eq);
+    for (std::string_view option : kValueOptions) {
+        if (option != name) continue;
+        joined = arg.substr(eq + 1);
+        arg = name;
+        return true;
+    }
+    return false;
+}
+
 // Accepts whole numbers from 0 to 1000000000 and leaves `out` alone on failure. Text too large for
 // a long comes back from strtol as the largest long, which the upper limit also rejects. Since
 // negatives fail, the -1 default of Options::frames cannot be typed in.
@@ -35,6 +72,7 @@
            "       vindrel list-stages              list the stages in play order, with captions\n"
            "       vindrel notifications ...        the reminders kept for a later start (list, channels)\n"
            "options:\n"
+           "  A value can also be joined to its option with an equals sign, as in --size=540x960.\n"
            "  --headless          no window: render offscreen (tests, CI, support)\n"
            "  --size WxH          window or offscreen size in pixels (default 540x960)\n"
            "  --data-dir DIR      folder of the saved store (default $XDG_DATA_HOME/vindrel)\n"
@@ -63,9 +101,16 @@
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like and moves the loop past it: `--log
-        // --headless` logs to a file named "--headless" and does not turn headless on.
+        std::string_view joined;
+        bool isJoined = SplitJoined(arg, joined);
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument whatever it looks like and moves the loop past it: `--log --headless` logs to a
+        // file named "--headless" and does not turn headless on.
         auto value = [&](std::string& out) {
+            if (isJoined) {
+                out = std::string(joined);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -149,7 +194,7 @@
         } else if (arg == "--remote-config") {
             if (!value(o.remoteConfig)) return false;
         } else if (arg == "--ads") {
-            // The mode is not checked here, in this form or in the `--ads=MODE` form below.
+            // The mode is not checked here.
             if (!value(o.ads)) return false;
         } else if (arg == "--network") {
             if (!value(o.network)) return false;
@@ -159,14 +204,9 @@
                 error = "--network wants online or offline";
                 return false;
             }
-        } else if (arg.rfind("--ads=", 0) == 0) {
-            // Skips the six characters of "--ads=", so `--ads=fail:57` stores "fail:57". Of the
-            // options that take a value, this is the one that can also be joined with an equals
-            // sign.
-            o.ads = std::string(arg.substr(6));
         } else {
             // Stray words end here as well, including a subcommand name that is not the first
-            // argument.
+            // argument, and so do flags with a value joined on, such as "--headless=1".
             error = "unknown option " + std::string(arg);
             return false;
         }
